Combining a recorded block's domains and addresses with those of the running policy, and checking that one list covers another, slows down with the product of the two list lengths. During a hold this work probably repeats in each pass with the service lock held, so long lists delay requests. Make the cost grow roughly with the lists' combined length, keeping results and their order unchanged.

Both helpers search a vector linearly for each item they look at. `includes` runs `std::find` over `all` for each item of `some`, and `appendMissing` runs it over `into` for each item of `more`, while `into` grows. The most common input is probably also an expensive one: a policy that blocks much the same sites as the record. With two identical lists of 1000 distinct strings, the item at position i is found after i comparisons, so either helper makes 500,500 string comparisons. `DaemonService` holds its one mutex for the whole of a reconciliation pass, name lookups excepted, so a request that arrives while it is held has to wait. `appendMissing` matters more, because it probably runs in each pass of a hold, whereas `includes` probably serves only the check at daemon start.

I want a hash lookup in place of the linear search. Sorting both lists and using `std::set_union` would also remove the quadratic cost, but it would lose the order, and the comment on `appendMissing` promises `into` first and then the new items. A `std::unordered_set` used only for membership leaves the vectors in charge of the order. I key it by `std::string_view`, so that the strings are not copied merely to be looked up.

The views bring one real hazard. A short `std::string` usually keeps its characters inside the object, so if `push_back` reallocates `into`, views of its elements dangle. `appendMissing` therefore reserves room for `into.size() + more.size()` items before it takes any view, and the loop can never exceed that size. Views of newly added items point into `more`, which the loop does not change. This relies on the two arguments being different vectors, so the comment now says so. The set gets the same capacity up front, which avoids rehashing during the loop.

Take `into` as a, b, c and `more` as b, d, d. Today the first search stops after 2 comparisons, the second after 3 without a match, and the third after 4 at the d just appended. The result is a, b, c, d. With the set, inserting b fails, the first d succeeds and is appended, and the second d fails, so the result is again a, b, c, d. Duplicates already in `into` stay, because the set never removes anything from the vector. For the two lists of 1000, the work becomes 1000 insertions to fill the set and 1000 further insertion attempts, each constant time on average.

An empty `more` returns at once, and an empty `some` still gives true without building a set. For very short lists the set costs a few allocations that the linear search does not need, which I accept for the sake of long lists. A test should pin the order of the combined lists, a repeated item in `more`, and short strings in a list long enough that `into` would otherwise reallocate. It should also check `includes` with an empty `some`, with reordered items and with one item missing.

@@ -1,6 +1,9 @@
 // The daemon's side of the block record: keeping it, and holding a recorded block that the
 // policy as loaded would not keep.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "daemon/service/daemon_service.h"
 
@@ -13,15 +16,25 @@
 // True when every item of `some` is somewhere in `all`, order and duplicates aside; an empty
 // `some` gives true.
 bool includes(const std::vector<std::string>& all, const std::vector<std::string>& some) {
-  return std::all_of(some.begin(), some.end(), [&](const std::string& item) {
-    return std::find(all.begin(), all.end(), item) != all.end();
-  });
+  if (some.empty()) return true;
+  const std::unordered_set<std::string_view> held(all.begin(), all.end());
+  return std::all_of(some.begin(), some.end(),
+                     [&](const std::string& item) { return held.contains(item); });
 }
 
-// `into` followed by the items of `more` it does not hold yet.
+// `into` followed by the items of `more` it does not hold yet, each once. The two must be
+// different vectors.
 void appendMissing(std::vector<std::string>& into, const std::vector<std::string>& more) {
+  if (more.empty()) return;
+  const std::size_t most = into.size() + more.size();
+  // Reserved before any view is taken: a push_back that reallocated `into` would leave the
+  // views of its short strings dangling.
+  into.reserve(most);
+  std::unordered_set<std::string_view> held;
+  held.reserve(most);
+  held.insert(into.begin(), into.end());
   for (const std::string& item : more) {
-    if (std::find(into.begin(), into.end(), item) == into.end()) into.push_back(item);
+    if (held.insert(item).second) into.push_back(item);
   }
 }
 
